On non-Windows builds, the check mode can misread its own printed lines. If a section name or value in a buffer contains the characters " n=", that text is taken for the size field. The line then cannot be interpreted, and an intentional departure from Wine is reported as a mismatch. Such lines should be understood wherever " n=" or " -> " occurs in their texts, whether in the buffer or in the quoted section, key or default. Check mode should confirm this itself before comparing files, and fail with a message otherwise. Printed output and golden files must stay as they are.

Parse has to split a printed line into the query, the size, the count and the buffer bytes. It finds the size with line.rfind(" n="), the last occurrence in the whole line. The buffer bytes come after the size, and Shown escapes neither spaces nor equals signs, so text in the buffer can contain the same three characters. In that case the last occurrence lies inside the answer and not in front of the size.

Take a quoted value a n=b read with a buffer of six bytes. Wine's line ends in n=6 -> 4 a n=\0~. The present search stops at the " n=" inside the buffer text, and the search for " -> " from there finds nothing. Parse therefore returns early, with valid still false. If the text also contains an arrow after its own " n=", as in x n=3 -> 1 y, the arrow is found, and query swallows the real size, the real count and part of the buffer. In both cases the departure rules probably never get a usable line, and a difference that is kept on purpose counts as a mismatch.

Searching for the first occurrence would only move the problem. The query prints the section, key and default in quotes, and a section called s n=1 -> 2 would then supply the wrong size. The last occurrence is right for such a section as long as the buffer text is harmless, which is probably why rfind is there. Neither end of the line is safe, so the search has to know which part of the line it is in.

The printed format already gives enough to decide that. Shown turns a double quote into a hex escape, so a bare quote can only open or close a text in the query. I can walk the line from the left, toggle a flag at each bare quote, and take the first " n=" found while the flag is off. An absent text prints as (none), which has no quotes and does not contain the mark. For the six-byte line above, this gives the position just before n=6, and query is everything up to there. The existing arrow search starts at that position and meets the real arrow first, so it can stay as it is.

I prefer this to escaping the space or the equals sign in Shown. That would also remove the ambiguity, but it would change the printed lines, and every stored golden file containing such a character would have to be written again under Windows or Wine. The fault is in the reading, so the stored format should not move. Since the reader now depends on the quote being escaped, the comment on Shown should say so, and the comment on query should say which " n=" it means.

A corpus file with such a text would exercise this, but it would need a golden file from the real platform. A small self-check at the start of Check is cheaper and runs every time. It builds lines by hand in the printed format and asks whether both intentional departures are still recognized. If they are not, Check prints one message and returns false before it compares any file, because its verdicts could not be trusted.

The self-check should pin down both sides of the ambiguity. A section list cut at six bytes has Wine's a n=\0~ against a n=\0\0, so the mark is in the buffer. A value read has the section s n=1 -> 2 in the query and a n=b in the buffer, with counts 4 and 5 at size 6, and a third line at size 7 that again has count 5. Going back to the last occurrence would fail on both reads, and a plain first occurrence would fail on the value read. The self-check also compares query with the exact prefix, and it tests valid on all five lines before the departure functions index their bytes.

The reading code and the self-check belong under the non-Windows condition, because departures are only judged there. A line without the mark outside quotes still gives npos and is returned as invalid, as happens today when rfind finds nothing.

@@ -46,7 +46,8 @@
 }
 
 // One byte as printed: "~" stands for a byte the call left untouched, so "~" itself and
-// the backslash are always escaped.
+// the backslash are always escaped. So is the quote: a bare one only ever opens or closes
+// a quoted text.
 std::string Shown(unsigned char byte) {
     if (byte == 0) return "\\0";
     if (byte < 0x20 || byte > 0x7E || byte == '\\' || byte == '~' || byte == '"') return Hex(byte);
@@ -245,16 +246,27 @@
 // --- Where the posix layer departs from Wine on purpose (never under Windows) ---
 
 struct ParsedLine {
-    std::string query;  // everything before " n="
+    std::string query;  // everything before the " n=" that gives the size
     std::uint32_t size = 0;
     std::uint32_t count = 0;
     std::vector<std::string> bytes;  // one entry per buffer byte, "~" when untouched
     bool valid = false;
 };
 
+// Where the " n=" that gives the size begins, or npos: the first one outside quotes, since
+// the quoted texts before it and the buffer bytes after it may hold the same characters.
+std::size_t QueryEnd(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') quoted = !quoted;
+        if (!quoted && line.compare(at, 3, " n=") == 0) return at;
+    }
+    return std::string::npos;
+}
+
 ParsedLine Parse(const std::string& line) {
     ParsedLine parsed;
-    const std::size_t sizeAt = line.rfind(" n=");
+    const std::size_t sizeAt = QueryEnd(line);
     const std::size_t arrowAt = line.find(" -> ", sizeAt == std::string::npos ? 0 : sizeAt);
     if (sizeAt == std::string::npos || arrowAt == std::string::npos) return parsed;
     parsed.query = line.substr(0, sizeAt);
@@ -316,10 +328,34 @@
     return posixNext != nullptr && posixNext->query == posix.query && posixNext->count == n - 1;
 }
 
+// Whether both departures are recognized when the printed texts themselves hold " n=" or
+// " -> ", in the query as well as in the buffer.
+bool DeparturesKnownDespiteMarks() {
+    const std::string list = "sections default \"dflt\"";
+    const ParsedLine wineList = Parse(list + " n=6 -> 4 a n=\\0~");
+    const ParsedLine posixList = Parse(list + " n=6 -> 4 a n=\\0\\0");
+    const std::string value = "value \"s n=1 -> 2\" \"k\" default \"dflt\"";
+    const ParsedLine wineValue = Parse(value + " n=6 -> 4 a n=\\0~");
+    const ParsedLine posixValue = Parse(value + " n=6 -> 5 a n=b\\0");
+    const ParsedLine posixNext = Parse(value + " n=7 -> 5 a n=b\\0~");
+    for (const ParsedLine* line : {&wineList, &posixList, &wineValue, &posixValue, &posixNext}) {
+        if (!line->valid) return false;
+    }
+    return wineList.query == list && wineValue.query == value &&
+           CutListEndsWithTwoNuls(wineList, posixList) &&
+           ExactFitQuotedTextWhole(wineValue, posixValue, &posixNext);
+}
+
 #endif
 
 bool Check(const std::string& corpus, const std::string& golden,
            const std::vector<std::string>& names) {
+#ifndef _WIN32
+    if (!DeparturesKnownDespiteMarks()) {
+        std::printf("printed lines whose texts hold \" n=\" or \" -> \" are misread\n");
+        return false;
+    }
+#endif
     std::map<std::string, int> departures;
     int failures = 0;
     for (const std::string& name : names) {
